Make the failures of the users window tests say what the window and the store held. Today a user lookup that finds nothing just returns -1, a failed "Force Off" click says only that a rectangle is empty, and the checks on a stored "Force Off" print only true or false. An unticked check can probably also pass when the user's row is missing from the store. A failed lookup should name the user and list the rows on show. A failed stored "Force Off" check should say how that user is stored, or that the user is missing, and list the stored users. What the tests do to the window stays as it is.

These tests find a user in the window, act on that row and then read the store through a second connection. When one of these steps goes wrong, the output says very little about the data behind it. The helpers already hold what a reader would want to know, so this is a matter of reporting it at the point of failure.

The lookup in `rowOf` is the first weak spot. It compares the name, and on the server the warehouse too, and returns -1 when no row matches. Nothing is reported there, so the -1 travels on into the caller. `visibleRowOfSource` probably answers -1 for it as well, and `cellRect` is documented to be empty for a row out of range. The first visible symptom is then an assertion about geometry, although the real fault is that a user is not in the dataset.

Take a server run where the window shows only kim of W1 and a test asks for pat of W1. At present `rowOf` returns -1 silently, and `clickForceOff` fails with `cell.isEmpty()` being true. With the new code the lookup itself records a failure that reads: no row for W1/pat; the window shows W1/kim (Ident 'v1', ForceOff null). That tells me at once whether the wrong warehouse is on show, the name is wrong or the dataset is empty, because an empty dataset reads "no rows".

I report this inside `rowOf` rather than at its callers. A check at each call site would repeat the same message many times, and the next test to use the helper could easily leave it out. Recording a failure there does mean that `rowOf` can no longer serve to prove that a user is absent. No test uses it that way as far as I know, and absence from the store is better asked through `stored`. The function still returns -1, so a caller that guards against a negative row keeps working.

`clickForceOff` keeps its own fatal assertion, because a cell can be empty for a row that does exist, for example when the grid hides the row or the column. Its message now gives the dataset row, the visible row it maps to and the rows on show. A dataset row of 1 with a visible row of -1 points at the grid's mapping, while two valid rows with an empty rectangle point at the column. The fatal assertion only leaves the helper, not the test, so later checks may fail too, and the first message has to carry the explanation.

The second weak spot is the pattern `VarToBoolDef(stored("ForceOff", ...))`. It folds the stored value into a bool before the assertion sees it. A failure therefore cannot tell a stored 0 from a null or from a row that is gone. It is worse in the unticked direction: `Connection::scalar` gives an invalid QVariant when there is no row, and `VarToBoolDef` probably turns that into false. An `EXPECT_FALSE` on a user who has vanished from the store would then pass.

I put both concerns into `storedForceOffIs`, which returns a `::testing::AssertionResult`. It first asks whether the user's `UserName` can be read and only then compares the flag with what the test expects. I use the name and not the flag for the existence question, because a flag that was never set is null and should not be confused with a missing row. The comparison still goes through `VarToBoolDef`, so a null flag on an existing row counts as unticked, as before.

For the check after the close that kim is ticked, suppose the store still holds 0. The present line prints that a bool is false where true is expected. The new one says that W1/kim is stored unticked and then lists every user in the store with Ident and ForceOff. If kim's row is missing, the message says that W1/kim is not in the store. For pat, expected unticked, a missing row now fails where it probably passes today.

An alternative is to print the whole state from the fixture's teardown whenever a test has failed. That needs less code, but it shows the wrong moment. Closing the window writes pending ticks and typed values, so a dump at the end can disagree with what the failed check saw. Building the text at the assertion keeps the two together. Streamed arguments to a gtest assertion are evaluated only when it fails, and the helper lists the store only on its failure path, so a passing run never builds these lists.

The two stores differ in one respect: only the server table has a Warehouse column. The window's list therefore reads that field only when `schedule.server` is set, and the store's list adds the column to its query under the same condition. On the file store the fourth value of a row is absent, and `QVariantList::value(3)` answers an invalid variant, which `userLabel` does not use there. The same user appears as W1/kim on the server and plain kim on the file store.

The window's list and the store's list stay separate on purpose. `shownRows` reads the dataset on show, where a pending tick already appears on its row. `storedRows` goes through `schedule.other()`, so it sees only what has been written. In a window whose edits wait for the close, the difference between the two is often the answer itself, and mixing them into one text would hide it.

The expectations themselves do not move. Each stored "Force Off" check keeps its place, its user and its expected value, with the demand that the row exists added to it. The users in question are all inserted by their own test, and the one test that deletes a row makes no such check, so the stricter form should hold on both stores. To confirm the messages, it is enough to ask locally for a user who was never added and read the output on each store.

@@ -102,15 +102,46 @@
             if (VarToStrDef(ds->value(r, "UserName")) == name
                 && (!schedule.server || VarToStrDef(ds->value(r, "Warehouse")) == warehouse))
                 return r;
+        // Every caller looks for a user it expects, so a miss is reported here, where it happens.
+        ADD_FAILURE() << "no row for " << userLabel(warehouse, name) << "; the window shows " << shownRows();
         return -1;
+    }
+    // "W1/kim" on the server, "kim" on the file store, which has no warehouse to name.
+    std::string userLabel(const QString &warehouse, const QString &name) const
+    {
+        if (schedule.server)
+            return warehouse.toStdString() + "/" + name.toStdString();
+        return name.toStdString();
+    }
+    // One user in a failure message. A ForceOff that was never set reads "null", apart from a 0.
+    std::string describeUser(const QVariant &warehouse, const QVariant &name, const QVariant &ident,
+                             const QVariant &forceOff) const
+    {
+        const QString flag = forceOff.isNull() ? QString("null") : forceOff.toString();
+        return userLabel(warehouse.toString(), name.toString()) + " (Ident '" + ident.toString().toStdString()
+            + "', ForceOff " + flag.toStdString() + ")";
+    }
+    // The rows the window shows now, pending edits included, for a failure message.
+    std::string shownRows() const
+    {
+        const Dataset *ds = frm->shownUsers();
+        std::string text;
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            const QVariant warehouse = schedule.server ? ds->value(r, "Warehouse") : QVariant();
+            text += (text.empty() ? "" : "; ")
+                + describeUser(warehouse, ds->value(r, "UserName"), ds->value(r, "Ident"), ds->value(r, "ForceOff"));
+        }
+        return text.empty() ? "no rows" : text;
     }
     // Maps the source row to its visible row before clicking, because the grid's row order need
     // not follow the dataset's.
     void clickForceOff(int sourceRow)
     {
         BandedGridView *tv = frm->tvUsers;
-        const QRect cell = tv->cellRect(tv->visibleRowOfSource(sourceRow), frm->column("colForceOff"));
-        ASSERT_FALSE(cell.isEmpty());
+        const int visibleRow = tv->visibleRowOfSource(sourceRow);
+        const QRect cell = tv->cellRect(visibleRow, frm->column("colForceOff"));
+        ASSERT_FALSE(cell.isEmpty()) << "no Force Off cell for dataset row " << sourceRow << ", visible row "
+                                     << visibleRow << "; the window shows " << shownRows();
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Reads through a second connection from schedule.other(), so it sees only what has reached
@@ -121,6 +152,31 @@
         if (schedule.server)
             return other->scalar("SELECT " + field + " FROM Users WHERE Warehouse=? AND UserName=?", {warehouse, name});
         return other->scalar("SELECT " + field + " FROM Users WHERE UserName=?", {name});
+    }
+    // Every user in the store, read as stored() reads, for a failure message.
+    std::string storedRows()
+    {
+        QString fields = "UserName, Ident, ForceOff";
+        if (schedule.server)
+            fields += ", Warehouse";
+        const QList<QVariantList> rows = schedule.other()->rows("SELECT " + fields + " FROM Users ORDER BY UserName");
+        std::string text;
+        for (const QVariantList &row : rows)
+            text += (text.empty() ? "" : "; ")
+                + describeUser(row.value(3), row.value(0), row.value(1), row.value(2));
+        return text.empty() ? "no rows" : text;
+    }
+    // Whether the store holds the user with "Force Off" as expected. A user missing from the store
+    // fails either way, rather than passing as unticked.
+    ::testing::AssertionResult storedForceOffIs(bool ticked, const QString &warehouse, const QString &name)
+    {
+        const bool found = stored("UserName", warehouse, name).isValid();
+        if (found && VarToBoolDef(stored("ForceOff", warehouse, name)) == ticked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << userLabel(warehouse, name)
+            << (!found ? " is not in the store" : ticked ? " is stored unticked" : " is stored ticked")
+            << "; the store holds " << storedRows();
     }
 };
 
@@ -169,13 +225,13 @@
     ASSERT_TRUE(tv->commitEditing());
 
     // Nothing is written before the close (moving to pat posted kim's tick).
-    EXPECT_TRUE(VarToBoolDef(stored("ForceOff", "W1", "kim")));
+    EXPECT_TRUE(storedForceOffIs(true, "W1", "kim"));
     // The typed version has not reached the store yet, so it still reads 'v1'.
     EXPECT_EQ(stored("Ident", "W1", "pat").toString(), "v1");
     close();
     EXPECT_EQ(stored("Ident", "W1", "pat").toString(), "v2 typed");
     // This user was stored as 0 and never clicked, so it stays unticked.
-    EXPECT_FALSE(VarToBoolDef(stored("ForceOff", "W1", "pat")));
+    EXPECT_TRUE(storedForceOffIs(false, "W1", "pat"));
     // Closing leaves adsUsers open and out of edit mode, so the main window can keep using it.
     EXPECT_FALSE(adsUsers.isEditing());
     EXPECT_TRUE(adsUsers.isOpen());
@@ -193,15 +249,15 @@
     clickForceOff(rowOf("W1", "kim"));   // a second click unticks
     clickForceOff(rowOf("W1", "kim"));
     // Still unticked in the store after three clicks, because nothing is posted yet.
-    EXPECT_FALSE(VarToBoolDef(stored("ForceOff", "W1", "kim")));
+    EXPECT_TRUE(storedForceOffIs(false, "W1", "kim"));
     // Space on the focused "Force Off" cell unticks pat.
     BandedGridView *tv = frm->tvUsers;
     tv->setFocusedColumn(frm->column("colForceOff"));
     ASSERT_TRUE(tv->setFocusedVisibleRow(tv->visibleRowOfSource(rowOf("W1", "pat"))));
     QTest::keyClick(tv, Qt::Key_Space);
     close();
-    EXPECT_TRUE(VarToBoolDef(stored("ForceOff", "W1", "kim")));
-    EXPECT_FALSE(VarToBoolDef(stored("ForceOff", "W1", "pat")));
+    EXPECT_TRUE(storedForceOffIs(true, "W1", "kim"));
+    EXPECT_TRUE(storedForceOffIs(false, "W1", "pat"));
 }
 
 // Without system administrator rights, the remove item and View All are hidden, and calling the
@@ -295,7 +351,7 @@
     // Another warehouse's user forced off from here.
     clickForceOff(otherKim);
     close();
-    EXPECT_TRUE(VarToBoolDef(stored("ForceOff", "W2", "kim")));
+    EXPECT_TRUE(storedForceOffIs(true, "W2", "kim"));
     // The main window's dataset still holds its own warehouse's rows only.
     EXPECT_EQ(adsUsers.sql(), mainSql);
     EXPECT_EQ(adsUsers.boundValues(), QVariantList{"W1"});
